The content tests promise that the animations the game plays are there, but most skeletons in the expected table are never put in a player. A fixture action or a doll's face could raise its completion notice at the wrong moment, or stop on the wrong pose, without any check failing. We want every animation named in that table played on its own skeleton: one-shots end on time, once, on their last frame, and loops never end. The dolls should also be seen changing from face to face, and the door played backwards should return to its whole starting pose.

The header comment of this test describes the present coverage fairly: every file loads, every picture exists, and the animations the game plays "are there". Being there is a property of the data. Whether an animation behaves when a player runs it is a separate question, and the tests ask it only for a few skeletons, such as the title animals, the door and the intro.

The table of expectations already holds what a wider test needs. Each `Expected` has a path, a list of animation names and the `loops` flag, whose comment says that the animations play for ever rather than once. That flag is a statement about playback, so I want a test that plays each entry and holds the player to it. The loading test probably compares only stored values such as the play count, which says nothing about completion notices or the final pose.

The player's contract is precise enough to test against. `play()` with its default count uses the animation's own count, shows the first frame at once, and moves on from the next frame. When the last loop ends, the state holds that pose and `completed` is raised with the animation's name. A state that loops for ever never completes, and a state that is fading out raises nothing. All of my expectations come from these rules, so none of them depends on guessing what a particular file contains.

The new test walks `expected()`, gives each skeleton its own `World` with a fixed step of 1/60 s, and plays each listed animation in turn with `p.play(n)`. I could write one test per skeleton instead, in the way the door has its own, but that would repeat the same lines for each entry and a newly added skeleton would be easy to forget. Driving the test from the table means that a new row is played as soon as it is listed.

Timing needs some tolerance, because a length is rarely an exact number of steps and floating point can push a product just past a whole number. `stepsOf` rounds the length up to whole steps. The test expects silence after `length - 2` steps, and the right notices four steps later. Take a one-shot of 0.5 s: `stepsOf` gives 30, so there must be no notice after 28 steps, about 0.467 s, and exactly one after 32 steps, about 0.533 s. The test then runs another 30 steps, and the list must still hold that single name.

A loop of the same 0.5 s goes through the same steps and must give an empty list each time. By the end it has taken 62 steps, which is just over two full loops, so a player that wrongly completed at the end of the first or second loop would be caught. The last two checks read the player itself: `isPlaying()` must equal `e.loops`, and `isCompleted()` must be its opposite. Under the present lines, neither of these two examples would be exercised for a doll's face.

The notices alone do not prove that the animation stops in the right place, so I also compare poses. `soloPose` evaluates one animation at a given time with full weight, and `expectSameBones` compares position, rotation and scale for each bone. The pose right after `play()` must match the one at time 0, and a finished one-shot must match the one at its full duration even after a further length has passed. Because `play()` replaces every state, the second animation of a skeleton starts clean and a comparison with a single animation is valid.

I compare with small tolerances rather than with equality: 1e-4 for positions and scales, and 1e-3 degrees for rotation. The player counts time in a double while durations are floats, so bit-for-bit equality would be a stricter demand than the contract makes. I leave slots out of the comparison. Their colours and displays deserve a check of their own, and the bones are enough to show where the animation stopped.

I do not require that the first and last frames agree for everything that loops. The title animals test makes that claim for the idles, with its own tolerances on rotation and vertical scale, and I keep it as it is. A face or the music box may legitimately jump at its seam, and nothing in the table says otherwise, so a general check there would be an invented requirement.

The faces need one more test, because the way they are meant to be used is a change from one to another. The comment in the table says that each face holds until another one is asked for. The new test goes through the four faces of each doll with `fadeIn(face, 0.2f)` and takes 20 steps after each request. The fade lasts 12 steps at 60 per second, so by then the previous face must have been removed, leaving one state with the requested name, at weight 1 and still playing. No notice may arrive along the way.

For example, after "moren" has settled and "xiao" is requested, the player holds two states during the fade and only "xiao" after 20 steps. If the old state lingered, `states().size()` would be 2 and the test would stop at that face. The first request has nothing to replace, but it must still reach full weight. I use `fadeIn` for the first face as well, so that all the states share its default layer and group and I need no assumption about how `play()` fills them.

That test needs the dolls and the face names, which today are written inside the loop that extends the table. Writing them a second time would let the two lists drift apart. I therefore move them into `dolls()` and `faces()`, with `facePath()` building the resource path, and the table uses all three. The doll "mao" still gives "Anim/mao_face" with the same four names and a looping flag of true, and the order of the dolls does not change, so the table has the same contents as before.

`soloPose` also has a use in two existing places. The title animals test and the test on the star between two intro stages each build a pair of `PoseInput` values and call `evaluatePose` twice. Both can ask for their poses by animation and time instead, and every comparison they make afterwards stays with its tolerance. In the door test, the backwards run checks only the last notice and the scale of the panel at the end. I add a comparison of all its bones with the first frame of "open", since a state going backwards holds the start when it completes.

The remaining work is small. `std::ceil` calls for `<cmath>`, and naming `std::span` directly is a good reason to include `<span>`. The header comment should mention that the animations are played and that the dolls change faces. I expect the extra running time to be modest, because the worlds are tiny and step without waiting for real time, though this still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The game's own skeletons: every file loads, every picture exists, the animations the game
-// plays are there, and the maker's intro runs as its chain of completion notices.
+// plays are there and play as they should (once, or for ever), the dolls change faces, and the
+// maker's intro runs as its chain of completion notices.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 #include "anim_fixture.hpp"
 #include "engine/data/resources.hpp"
@@ -14,6 +18,44 @@
   std::vector<std::string> animations;
   bool loops;  // its animations play for ever (idle loops) rather than once
 };
+
+constexpr int kStepsPerSecond = 60;
+
+// The dolls, and the faces every one of them has.
+const std::vector<std::string>& dolls() {
+  static const std::vector<std::string> v = {"mao", "lu", "shizi", "tuzi", "houzi", "niao", "hema",
+                                             "gou", "zhu", "yang", "baozi", "banma", "niu"};
+  return v;
+}
+const std::vector<std::string>& faces() {
+  static const std::vector<std::string> v = {"moren", "xiao", "chi", "shuijiao"};
+  return v;
+}
+std::string facePath(const std::string& doll) { return "Anim/" + doll + "_face"; }
+
+// World steps that one loop of `anim` takes, rounded up.
+int stepsOf(const AnimationData& anim) { return static_cast<int>(std::ceil(anim.duration * kStepsPerSecond)); }
+
+// The pose `anim` gives by itself, at full weight, `time` seconds in.
+ArmaturePose soloPose(const ArmatureData& d, const AnimationData& anim, float time) {
+  PoseInput in{&anim, time, 1, 0};
+  ArmaturePose out;
+  evaluatePose(d, std::span<const PoseInput>(&in, 1), {}, out);
+  return out;
+}
+
+void expectSameBones(const ArmatureData& d, const ArmaturePose& shown, const ArmaturePose& wanted) {
+  ASSERT_EQ(shown.bones.size(), wanted.bones.size());
+  for (size_t i = 0; i < wanted.bones.size(); ++i) {
+    const BonePose& s = shown.bones[i];
+    const BonePose& w = wanted.bones[i];
+    EXPECT_NEAR(s.position.x, w.position.x, 1e-4) << d.bones[i].name;
+    EXPECT_NEAR(s.position.y, w.position.y, 1e-4) << d.bones[i].name;
+    EXPECT_NEAR(s.rotation, w.rotation, 1e-3) << d.bones[i].name;
+    EXPECT_NEAR(s.scale.x, w.scale.x, 1e-4) << d.bones[i].name;
+    EXPECT_NEAR(s.scale.y, w.scale.y, 1e-4) << d.bones[i].name;
+  }
+}
 
 const std::vector<Expected>& expected() {
   static const std::vector<Expected> e = {
@@ -30,8 +72,7 @@
   // the dolls' faces: each face holds until another one is asked for
   static const std::vector<Expected> all = [] {
     std::vector<Expected> v = e;
-    for (const char* a : {"mao", "lu", "shizi", "tuzi", "houzi", "niao", "hema", "gou", "zhu", "yang", "baozi", "banma", "niu"})
-      v.push_back({std::string("Anim/") + a + "_face", {"moren", "xiao", "chi", "shuijiao"}, true});
+    for (const std::string& doll : dolls()) v.push_back({facePath(doll), faces(), true});
     return v;
   }();
   return all;
@@ -57,6 +98,64 @@
       EXPECT_GT(anim->duration, 0.f) << n;
       EXPECT_EQ(anim->playCount, e.loops ? 0 : 1) << n;
     }
+  }
+}
+
+TEST(Content, EveryAnimationPlaysOnceOrForEverAsExpected) {
+  for (const Expected& e : expected()) {
+    SCOPED_TRACE(e.path);
+    auto data = loadArmature(e.path);
+    ASSERT_NE(data, nullptr);
+    World w;
+    w.setFixedDelta(1.f / kStepsPerSecond);
+    GameObject* go = animtest::spawn(w, data, e.path);
+    AnimationPlayer& p = animtest::player(go);
+    std::vector<std::string> done;
+    p.completed.add([&](const std::string& n) { done.push_back(n); });
+    for (const std::string& n : e.animations) {
+      SCOPED_TRACE(n);
+      const AnimationData* anim = data->animation(n);
+      ASSERT_NE(anim, nullptr);
+      done.clear();
+      ASSERT_NE(p.play(n), nullptr);
+      expectSameBones(*data, animtest::armature(go).pose(), soloPose(*data, *anim, 0));
+      const int length = stepsOf(*anim);
+      animtest::steps(w, length - 2);
+      EXPECT_EQ(done, std::vector<std::string>{}) << "not before its end";
+      std::vector<std::string> wanted;
+      if (!e.loops) wanted.push_back(n);
+      animtest::steps(w, 4);
+      EXPECT_EQ(done, wanted) << "at its end";
+      animtest::steps(w, length);
+      EXPECT_EQ(done, wanted) << "one more length later";
+      EXPECT_EQ(p.isPlaying(), e.loops);
+      EXPECT_EQ(p.isCompleted(), !e.loops);
+      // What plays once holds its last frame.
+      if (!e.loops) expectSameBones(*data, animtest::armature(go).pose(), soloPose(*data, *anim, anim->duration));
+    }
+  }
+}
+
+TEST(Content, DollsFadeFromFaceToFaceAndHoldEachOne) {
+  for (const std::string& doll : dolls()) {
+    SCOPED_TRACE(doll);
+    auto data = loadArmature(facePath(doll));
+    ASSERT_NE(data, nullptr);
+    World w;
+    w.setFixedDelta(1.f / kStepsPerSecond);
+    AnimationPlayer& p = animtest::player(animtest::spawn(w, data, doll));
+    int notices = 0;
+    p.completed.add([&](const std::string&) { ++notices; });
+    for (const std::string& face : faces()) {
+      SCOPED_TRACE(face);
+      ASSERT_NE(p.fadeIn(face, 0.2f), nullptr);
+      animtest::steps(w, 20);
+      ASSERT_EQ(p.states().size(), 1u) << "the face before it is gone";
+      EXPECT_EQ(p.states().front()->name(), face);
+      EXPECT_FLOAT_EQ(p.states().front()->weight(), 1.f);
+      EXPECT_TRUE(p.isPlaying());
+    }
+    EXPECT_EQ(notices, 0);
   }
 }
 
@@ -79,12 +178,10 @@
     animtest::steps(w, 600);
     EXPECT_EQ(notices, 0);
     // The loop closes: its first and last frames are the same pose.
-    ArmaturePose first, last;
     const ArmatureData& d = *go->getComponent<Armature>()->armatureData();
     const AnimationData* idle = d.animation("idle");
-    PoseInput a{idle, 0, 1, 0}, b{idle, idle->duration, 1, 0};
-    evaluatePose(d, std::span<const PoseInput>(&a, 1), {}, first);
-    evaluatePose(d, std::span<const PoseInput>(&b, 1), {}, last);
+    const ArmaturePose first = soloPose(d, *idle, 0);
+    const ArmaturePose last = soloPose(d, *idle, idle->duration);
     for (size_t i = 0; i < first.bones.size(); ++i) {
       EXPECT_NEAR(first.bones[i].rotation, last.bones[i].rotation, 1e-4) << d.bones[i].name;
       EXPECT_NEAR(first.bones[i].scale.y, last.bones[i].scale.y, 1e-5) << d.bones[i].name;
@@ -113,6 +210,8 @@
   p.gotoAndPlayByProgress("open", 1, 1)->setTimeScale(-1);
   animtest::steps(w, 31);
   EXPECT_EQ(done.back(), "open");
+  const ArmatureData& d = *animtest::armature(door).armatureData();
+  expectSameBones(d, animtest::armature(door).pose(), soloPose(d, *d.animation("open"), 0));
   EXPECT_NEAR(panel->transform().localScale().x, 1.f, 1e-4);
 }
 
@@ -170,12 +269,9 @@
   // Stage 1 leaves its star at (0, 2.6) at size 1.6; stage 2 starts it there.
   auto house = loadArmature("Anim/intro_house");
   auto star = loadArmature("Anim/intro_star");
-  ArmaturePose end, begin;
   const AnimationData* hd1 = house->animation("hd_1");
-  const AnimationData* hd = star->animation("hd");
-  PoseInput a{hd1, hd1->duration, 1, 0}, b{hd, 0, 1, 0};
-  evaluatePose(*house, std::span<const PoseInput>(&a, 1), {}, end);
-  evaluatePose(*star, std::span<const PoseInput>(&b, 1), {}, begin);
+  const ArmaturePose end = soloPose(*house, *hd1, hd1->duration);
+  const ArmaturePose begin = soloPose(*star, *star->animation("hd"), 0);
   const BonePose& s1 = end.bones[static_cast<size_t>(house->boneIndex("star"))];
   const BonePose& s2 = begin.bones[static_cast<size_t>(star->boneIndex("star"))];
   EXPECT_NEAR(s1.position.y, s2.position.y, 1e-4);
